The XOR command reports where each run ended but nothing about how it got there. When a run uses up its generations unsolved, the user cannot tell whether the scores were still climbing, had stalled, or were never close.

I'd like the command to also leave a CSV file, `xor_generaciones.csv`, in the output folder. It needs one row per evaluated generation of every run, with run number, seed, generation, best score, mean score, and the hidden neurons and links of the best-scoring network. Evolution for a given seed and the existing outputs must stay as they are. Failing to write the new file makes the command fail.

`EvaluarGeneracionXor` scores every member of the population, stores each score with `SetPuntuacion`, and returns one integer: the index of the first member that solves XOR, or -1. The caller learns nothing else. The scores are in the members, but nobody collects them, and once `Epoca` breeds the next generation that picture is gone.

As a result, `SResultadoXor` describes only the end of a run. A solved run has its generation, evaluations and network. An unsolved run has only the counts up to the cap, and its `nOcultas` keeps the default of -1. Two failed runs look alike even if one stayed flat from the start and the other was close to a solution. Those two cases call for different population or generation settings, so the difference is worth keeping.

The information is cheap to obtain because the loop already computes each score. I only need to hold the score in a local before passing it to `SetPuntuacion`, add it to a sum, and remember the network with the highest one. After the loop, the mean is the sum divided by the population size, and `ContarRed` gives the hidden neurons and links of the remembered network. The pointer is still good at that point, because each phenotype belongs to its own member's genome and no genome is replaced while the generation is being scored.

The next question is how the records leave the run. `SResultadoXor` and the signature of `EjecutarXor` are declared in the header, and tests call `EjecutarXor(60, 15, 5)`, so I leave both alone. The body of the run moves to an internal function, `EvolucionarXor`, which takes the history as an extra output parameter. `EjecutarXor` becomes a thin call to it that discards the history. That leaves one evolution loop, so a run started through the public function and one started by the command cannot drift apart.

I also considered a callback per generation, which would allow live progress as well. The only consumer here is a file written after all the runs, so a plain vector of records is simpler. Another option was adding columns to the existing per-run CSV, but one row per run cannot hold a curve, and changing its columns could break whatever reads it. A separate file avoids both problems.

The engine also offers `GetEspecies`, and a species count per generation is tempting. Its comment says that the list describes the last epoch, so at scoring time it would refer to the epoch that bred the current generation, and before the first epoch there is none. A column with that offset would be easy to misread, so I leave it out and record only facts about the generation just scored.

A small example shows the difference. Take a generation of three members with total errors of 1, 0.6 and 1.96. The score is (4 - total error) squared, so they get 9, 11.56 and 4.1616. Suppose the second puts all its error on one case and gets that case wrong, while the third has every output just on the right side of 0.5. Today the function returns 2 and reports nothing more. With the change it still returns 2, and the record also holds a best score of 11.56 and a mean of about 8.2405, with the neuron and link counts of the second network.

That example also exposes a subtlety: the best-scoring network and the solver need not be the same one. Solving depends on which side of 0.5 each output lies, while the score depends on total error. The hidden neurons in the last row of a solved run can therefore differ from those reported for the winning network. I describe the columns as belonging to the highest-scoring network in the record's comments, so nobody takes the two figures for the same measurement. When scores tie, the earliest member wins, because the comparison is strict.

The record is appended right after scoring and before the check for a solver, so the solving generation gets its row too. Generations are numbered from 0, matching `nGeneraciones`, which counts the epochs run before the solving generation. A run solved at generation 3 therefore produces rows 0 to 3, and the last row's number equals its `nGeneraciones`. An unsolved run with a cap of 100 produces rows 0 to 99. With a cap of 0 the loop never runs, so that run contributes no rows.

Reproducibility matters most here, since a seed must keep giving the same evolution. The additions only read scores and count the parts of a finished network; `ContarRed` takes the network as const and has no reason to draw random numbers, though its body is worth a quick check. Members receive the same scores as before, in the same order, and the index returned is decided by the same condition. The measured seconds now include the counting, which should be negligible beside building and evaluating a whole population.

An empty population needs some care because of the division. The best-network pointer starts null, and the mean and counts are filled in only when it has been set. With no members the record keeps its zeros, and the function returns -1 as it does now.

In `ComandoXor`, each run adds an empty history to a vector and passes its last element to `EvolucionarXor`, so histories and results share the same index. The formatter walks both together and takes the seed from the result. With seed 5 and 3 runs, the rows carry runs 1, 2 and 3 with seeds 5, 6 and 7. Memory is modest: 10 runs capped at 100 generations hold at most 1000 small records until the files are written.

The new file is written after `xor.csv` and `xor_resumen.csv`, in the same chain of conditions. If an earlier write fails, the new one is not tried, and if the new one fails, the command returns false with the reason in `sError`. In that last case the network file is not written either, since it comes afterwards. I accept this because it is how the command already treats its other CSV files, and reporting success with a requested output missing would be worse. The comment above those writes speaks of two files, so it has to be reworded.

Tests should pin this down through `ComandoXor`, since the new pieces are internal. With a small population and a low cap, each run's rows should number its generations plus one when solved and exactly the cap when not. Generation numbers should start at 0 for each run, the best score should never fall below the mean, and every row should have as many fields as the heading. Repeating the command with the same seed should give an identical generation file, because it contains no timings. The existing repeatability check on `EjecutarXor` covers the public path.

@@ -1,7 +1,8 @@
 /*
- * Runs NEAT on XOR from consecutive seeds, summarises the runs and reports them. EjecutarXor
+ * Runs NEAT on XOR from consecutive seeds, summarises the runs and reports them. EvolucionarXor
  * builds an engine and a population from one seed, and EvaluarGeneracionXor scores each generation
- * until a member solves XOR or the cap is reached. ResumirXor averages the solved runs. TablaXor
+ * until a member solves XOR or the cap is reached, leaving one record per generation. EjecutarXor
+ * is the same run without those records. ResumirXor averages the solved runs. TablaXor
  * and the CSV writers format the results, and ComandoXor ties these steps together. The engine's
  * grouping refers to the members' genomes, so the population is cleared while the engine still
  * exists.
@@ -23,27 +24,54 @@
 
 namespace {
 
-// Scores every member; the index of the first that solves XOR, or -1.
-int EvaluarGeneracionXor(CPoblacion& poblacion)
+// What one scored generation tells about the progress of a run. The highest-scoring network need
+// not be the one that solves XOR: the score measures the total error, while solving only asks for
+// every output on the right side of 0.5.
+struct SGeneracionXor {
+    double dMejor = 0;  // highest score
+    double dMedia = 0;  // mean score of the members
+    int nOcultas = 0;   // hidden neurons of the highest-scoring network
+    int nEnlaces = 0;   // and its links
+};
+
+// The generations of one run, from generation 0 on.
+typedef std::vector<SGeneracionXor> THistorialXor;
+
+// Scores every member and fills in the generation's record; the index of the first that solves
+// XOR, or -1.
+int EvaluarGeneracionXor(CPoblacion& poblacion, SGeneracionXor& generacion)
 {
     // Stays -1 when no member solves it, which tells the caller to run an epoch and go on.
     int nPrimero = -1;
+    double dSuma = 0;
+    const CRedNeuronal* pMejor = nullptr;
     for (size_t i = 0; i < poblacion.GetTamanyo(); ++i) {
         CIndividuo& miembro = poblacion.GetMiembro(i);
         CRedNeuronal* pRed = const_cast<CRedNeuronal*>(miembro.GetGenomaEditable()->CrearFenotipo());
         bool bResuelto = false;
         // Every member is scored even after a solver is found, so the whole generation carries
         // scores; only the first solver's index is kept.
-        miembro.SetPuntuacion(PuntuarXor(*pRed, bResuelto));
+        const double dPuntuacion = PuntuarXor(*pRed, bResuelto);
+        miembro.SetPuntuacion(dPuntuacion);
+        dSuma += dPuntuacion;
+        // On a tie the earliest member stays the best.
+        if (!pMejor || dPuntuacion > generacion.dMejor) {
+            generacion.dMejor = dPuntuacion;
+            pMejor = pRed;
+        }
         if (bResuelto && nPrimero < 0)
             nPrimero = static_cast<int>(i);
     }
+    // With no members the record keeps its zeros.
+    if (pMejor) {
+        generacion.dMedia = dSuma / static_cast<double>(poblacion.GetTamanyo());
+        ContarRed(*pMejor, generacion.nOcultas, generacion.nEnlaces);
+    }
     return nPrimero;
 }
 
-}  // namespace
-
-SResultadoXor EjecutarXor(int nPoblacion, int nMaxGeneraciones, unsigned nSemilla)
+// One run from a seed; appends to vHistorial a record of each generation it evaluates.
+SResultadoXor EvolucionarXor(int nPoblacion, int nMaxGeneraciones, unsigned nSemilla, THistorialXor& vHistorial)
 {
     // Timed from before the engine is set up, so the seconds include building the first
     // population.
@@ -64,7 +92,10 @@
     // Generation g is scored before its epoch; a run that never solves evaluates nMaxGeneraciones
     // generations.
     for (int nGeneracion = 0; nGeneracion < nMaxGeneraciones; ++nGeneracion) {
-        const int nPrimero = EvaluarGeneracionXor(poblacion);
+        SGeneracionXor generacion;
+        const int nPrimero = EvaluarGeneracionXor(poblacion, generacion);
+        // Kept before the check below, so the solving generation has its record too.
+        vHistorial.push_back(generacion);
         if (nPrimero >= 0) {
             const CRedNeuronal* pRed = poblacion.GetMiembro(static_cast<size_t>(nPrimero)).GetGenoma()->GetFenotipo();
             std::ostringstream texto;
@@ -93,6 +124,33 @@
     return resultado;
 }
 
+// One row per evaluated generation of every run; vHistoriales[i] belongs to vResultados[i].
+std::string CsvGeneracionesXor(const std::vector<SResultadoXor>& vResultados,
+                               const std::vector<THistorialXor>& vHistoriales)
+{
+    std::string sCsv = "ejecucion,semilla,generacion,mejor_puntuacion,media_puntuacion,neuronas_ocultas,enlaces\n";
+    for (size_t i = 0; i < vHistoriales.size(); ++i) {
+        // Generations count from 0, so the last row of a solved run carries its nGeneraciones.
+        for (size_t g = 0; g < vHistoriales[i].size(); ++g) {
+            const SGeneracionXor& generacion = vHistoriales[i][g];
+            char szFila[160];
+            std::snprintf(szFila, sizeof(szFila), "%zu,%u,%zu,%.4f,%.4f,%d,%d\n", i + 1, vResultados[i].nSemilla, g,
+                          generacion.dMejor, generacion.dMedia, generacion.nOcultas, generacion.nEnlaces);
+            sCsv += szFila;
+        }
+    }
+    return sCsv;
+}
+
+}  // namespace
+
+SResultadoXor EjecutarXor(int nPoblacion, int nMaxGeneraciones, unsigned nSemilla)
+{
+    // The caller wants only the outcome, so the generations' records are dropped here.
+    THistorialXor vHistorial;
+    return EvolucionarXor(nPoblacion, nMaxGeneraciones, nSemilla, vHistorial);
+}
+
 SResumenXor ResumirXor(const std::vector<SResultadoXor>& vResultados)
 {
     SResumenXor resumen;
@@ -178,6 +236,8 @@
     if (!CrearCarpeta(o.sSalida, sError))
         return false;
     std::vector<SResultadoXor> vResultados;
+    // One history per run, at the same index as its result.
+    std::vector<THistorialXor> vHistoriales;
     {
         // The progress display lives only in this block and is gone before the table reaches
         // standard output.
@@ -189,15 +249,19 @@
                 "n " +
                 std::to_string(i + 1) + "/" + std::to_string(o.nEjecuciones));
             // Run i uses seed nSemilla + i, so seed 5 with 3 runs uses 5, 6 and 7.
-            vResultados.push_back(EjecutarXor(o.nPoblacion, o.nGeneraciones, o.nSemilla + static_cast<unsigned>(i)));
+            vHistoriales.push_back(THistorialXor());
+            vResultados.push_back(EvolucionarXor(o.nPoblacion, o.nGeneraciones, o.nSemilla + static_cast<unsigned>(i),
+                                                 vHistoriales.back()));
         }
     }
     const SResumenXor resumen = ResumirXor(vResultados);
     EscribirTexto(stdout, TablaXor(vResultados, resumen));
-    // The second file is tried only if the first was written; sError holds the reason for the
+    // Each file is tried only if the one before it was written; sError holds the reason for the
     // first failure.
     if (!EscribirArchivoEntero(RutaEn(o.sSalida, "xor.csv"), CsvXor(vResultados), sError) ||
-        !EscribirArchivoEntero(RutaEn(o.sSalida, "xor_resumen.csv"), CsvResumenXor(resumen), sError))
+        !EscribirArchivoEntero(RutaEn(o.sSalida, "xor_resumen.csv"), CsvResumenXor(resumen), sError) ||
+        !EscribirArchivoEntero(RutaEn(o.sSalida, "xor_generaciones.csv"),
+                               CsvGeneracionesXor(vResultados, vHistoriales), sError))
         return false;
     // Only the first solved run's network is written; with no solved run there is no network file
     // and the command still succeeds.
